The Finch "Wizard Settings" sheet takes its size from the page only in Setup. If it is later opened over a page of a different size, it keeps the old size: a larger page shows and takes clicks beside it, and on a narrower page OK and Cancel can lie outside the page. The sheet should take the page's current size whenever it is opened and whenever its page becomes active while it is open, with every control where Setup would put it for that size. A page without an area must leave the sheet as it is.

Setup reads page.Width() and page.Height() once, creates the sheet with that width and height, and derives the title, both panels and the two answer buttons from the same two numbers. Open receives a page as well, but it only stores the word, attaches the sheet and calls Rebuild. Nothing in Open compares the page's present size with the size the sheet was made for, so the geometry stays frozen at whatever Setup saw.

That matters because the sheet is meant to cover its page. The class lives as long as its owner keeps it and is opened again and again, while UiBall has a public Resize, so a page can change size between Setup and Open. Open also accepts any UiBall, not necessarily the one given to Setup.

A concrete case helps. Say Setup runs with a page of 700 by 400. The category panel runs from 105 to 610, the OK face is created at x 620 and y 240, and the Cancel face at x 620 and y 320. If the page is 900 by 500 when Open is called, those values do not move. A strip 200 wide at the right and one 100 high at the bottom belong to the page and not to the sheet, so the page shows there without the sheet's background and can take clicks there.

The smaller direction is worse. With the same Setup and a page 600 wide at Open, both answer faces still start at 620, which is past the page's right edge. The user cannot press OK or Cancel with the mouse any more, and only the Enter and Escape handling of SheetBall is left to get out of the sheet.

The cause is that the placement arithmetic exists only as arguments of the Create calls. I want that arithmetic in one place that both creation and a later fit can use. So I gather the size-dependent positions in a small file-local struct, SheetLayout, filled by ComputeLayout from a width and a height. Setup then creates the controls from it, and a second local function, FitSheet, moves and resizes the existing controls from it.

For Setup this has to be a pure restatement. The title's right edge is w - TITLE_X, which gives the old width of w - 2 * TITLE_X, and its bottom is PANEL_Y, which gives PANEL_Y - TITLE_Y. The left panel ends at h - MARGIN, so its height is still h - PANEL_Y - MARGIN. The category panel ends at w - BUTTON_INSET - MARGIN, which for a width of 700 is 610, so it is still 505 wide.

One alternative is to call Setup again from Open. I reject it, because Setup creates every control, sets captions and fonts and binds the Param, and Open does not even have that Param. Another is to shift each control by the difference between the old and new size. That is shorter, but it builds on whatever the previous fit left behind, so an extremely small page could leave an error that later fits carry along. Computing from the width and height gives the same result whatever sizes came before.

A third option is CreateFullSize, which makes a ball follow its parent. It would handle the sheet's own rectangle but not the panels and buttons inside it, which need fixed margins, so I would still need the same arithmetic for them. Overriding Layout would need a declaration in the class, and I want to keep this change inside the source file, with the public interface as it is.

The buttons need care. ButtonBall::Create takes the position of the face and puts the ball 4 to the left and 4 above it, whereas Move works on the ball itself. If I passed the face position to Move, both buttons would jump by 4 pixels on the first fit. I therefore keep face positions in the layout and subtract a named FACE_OFFSET when moving. For the page of 900 by 500 the OK face belongs at 820, 340, so its ball goes to 816, 336, and the Cancel ball goes to 816, 416.

In Open I fit before AttachTo. Setup already creates the controls while the sheet has no parent, so changing their placement in that state is nothing new, and the sheet then joins the page at its final size. When the sheet is already open, Resize and Move work on the attached ball, and the Rebuild that follows ends with an Invalidate of the sheet.

A page can also change size while the sheet is open. Notify already treats NOTIFY_PAGE_ACTIVE with a non-zero argument as the moment to refresh, so I fit there too, using GetParent as the page, and skip the fit when there is no parent. A deactivation, which has argument 0, does not go through this branch and triggers no fit.

FitSheet returns early in two cases. If the sheet already has the page's size, nothing is moved or resized, so the usual opening behaves as it does today. If the page's width or height is below 1, it has probably not been laid out yet, and shrinking the sheet to nothing would help nobody, so it keeps its size until a later Open or activation offers a real one.

The category fields stay at their fixed places, measured from the category panel's corner, and that corner does not depend on the page size. The same holds for the two buttons on the left panel. With a page of 600 by 400 the category panel shrinks to 405 wide and both answer faces start at 520, which is exactly what Setup produces for that size. Only the size-dependent parts belong in SheetLayout.

A test should set the sheet up on a 700 by 400 page, resize the page to 900 by 500, open it, and compare the rectangles of the sheet, GetCategoryPanel, GetOk and GetCancel with those of a second sheet set up directly at 900 by 500. That comparison would also catch a wrong button offset. It should repeat this for a smaller page and for a NOTIFY_PAGE_ACTIVE sent while the sheet is open, check that going back to 700 by 400 restores the first rectangles, and check that a page of zero width changes none of them. GetWord should still return the word given to Open, since fitting never touches m_word.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an overlay that edits one search word, held in m_word. Setup must come first: it
  * creates the controls once and gives each bit field the address of that word. Open then stores
- * the caller's word, attaches the sheet and calls Rebuild, which decides from bit 31 whether
- * category fields are on the panel. Notify flips that bit and rebuilds, and passes what it does
- * not handle to the base. The result stays in m_word for GetWord.
+ * the caller's word, fits the sheet to the page's present size, attaches it and calls Rebuild,
+ * which decides from bit 31 whether category fields are on the panel. Notify flips that bit and
+ * rebuilds, fits the sheet again when its page becomes active, and passes what it does not handle
+ * to the base. The result stays in m_word for GetWord.
  */
 #include "units/wren_finch/FinchWizardFilterSheet.h"
 
@@ -34,6 +35,64 @@
 constexpr int32_t HEADING_Y = 10;
 constexpr int32_t FIRST_ENTRY_Y = 45;
 constexpr int32_t ENTRY_STEP = 30;
+constexpr int32_t FACE_OFFSET = 4;   // a button's ball lies this far left of and above its face
+
+// The places that depend on the sheet's size. The buttons on the left panel and the category fields
+// are not among them: they keep fixed places on their panels.
+struct SheetLayout {
+    UiRect title;
+    UiRect panel;
+    UiRect categories;
+    int32_t answerX = 0;   // the faces of OK and Cancel
+    int32_t okY = 0;
+    int32_t cancelY = 0;
+};
+
+SheetLayout ComputeLayout(int32_t w, int32_t h)
+{
+    SheetLayout layout;
+    layout.title = UiRect(TITLE_X, TITLE_Y, w - TITLE_X, PANEL_Y);
+    layout.panel = UiRect(PANEL_X, PANEL_Y, PANEL_X + PANEL_W, h - MARGIN);
+    // MARGIN stays free before the buttons: with w = 700 the panel is 505 wide, from 105 to 610,
+    // and the buttons start at 620.
+    layout.categories = UiRect(CATEGORY_X, PANEL_Y, w - BUTTON_INSET - MARGIN, h - MARGIN);
+    layout.answerX = w - BUTTON_INSET;
+    layout.okY = h - OK_RISE;
+    layout.cancelY = h - BUTTON_INSET;
+    return layout;
+}
+
+void Place(UiBall& ball, const UiRect& rect)
+{
+    ball.Move(rect.left, rect.top);
+    ball.Resize(rect.Width(), rect.Height());
+}
+
+// (x, y) is the face's top-left, as in ButtonBall::Create; Move takes the ball's.
+void PlaceFace(ButtonBall& button, int32_t x, int32_t y)
+{
+    button.Move(x - FACE_OFFSET, y - FACE_OFFSET);
+}
+
+// Gives the sheet the size of `page` and its controls the places Setup would choose for that size.
+// `title` and `panel` are the sheet's own title and left panel.
+void FitSheet(FinchWizardFilterSheet& sheet, UiBall& title, UiBall& panel, const UiBall& page)
+{
+    const int32_t w = page.Width();
+    const int32_t h = page.Height();
+    // A page without an area offers no size to take; the sheet keeps the one it has.
+    if (w < 1 || h < 1)
+        return;
+    if (sheet.Width() == w && sheet.Height() == h)
+        return;
+    const SheetLayout layout = ComputeLayout(w, h);
+    sheet.Resize(w, h);
+    Place(title, layout.title);
+    Place(panel, layout.panel);
+    Place(sheet.GetCategoryPanel(), layout.categories);
+    PlaceFace(sheet.GetOk(), layout.answerX, layout.okY);
+    PlaceFace(sheet.GetCancel(), layout.answerX, layout.cancelY);
+}
 
 }  // namespace
 
@@ -48,12 +107,13 @@
     SetOwned(false);
     UiTheme* theme = UiTheme::Current();
     Font* large = theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr;
+    const SheetLayout layout = ComputeLayout(w, h);
     // Create stands to the left of "&& ok" here and below, so the remaining controls are still
     // made after one fails, while ok stays false.
-    ok = m_title.CreateText(TITLE_X, TITLE_Y, w - 2 * TITLE_X, PANEL_Y - TITLE_Y, "Wizard Settings", large,
-                            TEXT_LEFT_LINE, COLOR_TEXT, this) && ok;
-    ok = m_panel.Create(PANEL_X, PANEL_Y, PANEL_W, h - PANEL_Y - MARGIN, COLOR_INSET, PanelBall::BORDER_BOTTOM, this)
-         && ok;
+    ok = m_title.CreateText(layout.title.left, layout.title.top, layout.title.Width(), layout.title.Height(),
+                            "Wizard Settings", large, TEXT_LEFT_LINE, COLOR_TEXT, this) && ok;
+    ok = m_panel.Create(layout.panel.left, layout.panel.top, layout.panel.Width(), layout.panel.Height(),
+                        COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
     ok = m_enable.Create(ID_ENABLE, "Enable", BUTTON_X, ENABLE_Y, SKIN_NORMAL, COLOR_FACE, &m_panel) && ok;
     m_enable.SetTexts("Enable", "Wizard", nullptr);
     ok = m_autoInfo.Create(autoInfo, BUTTON_X, AUTO_INFO_Y, SKIN_NORMAL, &m_panel) && ok;
@@ -61,10 +121,8 @@
     m_autoInfo.SetColors(UiTheme::NO_COLOR, THEME_AMBER);
     if (theme)
         m_autoInfo.SetFont(theme->GetFont(UiTheme::FONT_BOLD_10));   // "Automatic" fits the face
-    // The width leaves MARGIN free before the buttons: with w = 700 the panel is 505 wide, from
-    // 105 to 610, and the buttons start at 620.
-    ok = m_categories.Create(CATEGORY_X, PANEL_Y, w - CATEGORY_X - BUTTON_INSET - MARGIN, h - PANEL_Y - MARGIN,
-                             COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
+    ok = m_categories.Create(layout.categories.left, layout.categories.top, layout.categories.Width(),
+                             layout.categories.Height(), COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
     // Row 0 is the heading at 10; entries start at 45 in steps of 30, so row 9 lies at 285 and
     // ends at 312 with its height of 27.
     for (int c = 0; c < COLUMNS; ++c)
@@ -72,8 +130,8 @@
             ok = Field(c, r).Create(&m_word, COLOR_FACE, COLOR_INSET, COLUMN_X[c],
                                     r == 0 ? HEADING_Y : FIRST_ENTRY_Y + ENTRY_STEP * (r - 1), FIELD_HEIGHT, r == 0)
                  && ok;
-    ok = m_ok.Create(ID_OK, "OK", w - BUTTON_INSET, h - OK_RISE, SKIN_LARGE, COLOR_FACE, this) && ok;
-    ok = m_cancel.Create(ID_CANCEL, "Cancel", w - BUTTON_INSET, h - BUTTON_INSET, SKIN_LARGE, COLOR_INSET, this) && ok;
+    ok = m_ok.Create(ID_OK, "OK", layout.answerX, layout.okY, SKIN_LARGE, COLOR_FACE, this) && ok;
+    ok = m_cancel.Create(ID_CANCEL, "Cancel", layout.answerX, layout.cancelY, SKIN_LARGE, COLOR_INSET, this) && ok;
     SetAnswerButtons(&m_ok, &m_cancel);
     return ok;
 }
@@ -90,6 +148,9 @@
 void FinchWizardFilterSheet::Open(UiBall& page, uint32_t word)
 {
     m_word = word;
+    // The page may have another size than the one Setup saw; fitted first, the sheet joins it at
+    // its final size.
+    FitSheet(*this, m_title, m_panel, page);
     AttachTo(&page);
     Rebuild();
 }
@@ -117,6 +178,9 @@
 bool FinchWizardFilterSheet::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0) {
+        // The page may have been resized under the open sheet.
+        if (const UiBall* page = GetParent())
+            FitSheet(*this, m_title, m_panel, *page);
         Rebuild();
         return UiBall::Notify(code, sender, argument);
     }
